When clips are chosen locally from sound and faces, passages too quiet to be heard still use up the requested clip count. They are discarded afterwards and nothing replaces them, so a video can yield fewer clips than asked for, or fail outright, while audible speech is passed over. The local choice, and the early guess made from sound alone, should fill the count with audible moments as far as the source has them. The fallback to a clip shorter than the minimum should likewise use audible speech, and its warning should be accurate when longer, quieter speech was skipped.

The local choice in choose_moments works in two steps that do not know about each other. local_choice is asked for limits.count moments, and audible_moments then throws away those whose sound stays too quiet. By the time the filter runs, the count has already been spent, so a moment nobody can hear has taken the place of one that somebody could. Nothing goes back to the source to fill the gap.

This can really happen because of how find_moments ranks. Its contract says that clips are ranked by how much is said in them, not by how loud they are. A long passage of distant speech therefore ranks above a shorter and perfectly clear one. Audibility is a separate rule, with kAudibleDb at -45 dB, and the ranking probably takes no account of it.

Take a clip count of 2 and a source whose ranking gives a 40-second passage at -50 dB, then a 30-second one at -20 dB, then a 20-second one at -22 dB. Today local_choice returns the first two, audible_moments drops the first, and the job goes on with one clip although the third passage would serve. With the new loop the first round finds two moments and hears one, so the count goes from 2 to 4. The second round finds all three moments and hears two, and both are returned.

The fallback for short speech has the same flaw in a sharper form. It runs only when local_choice returns nothing at all, so inaudible moments of full length prevent it, and the later filter then empties the list. When it does run, it asks for a count of 1, so a single quiet passage at the top of the ranking is enough to end the job with invalid_input. It also sends its warning that a clip is being made before the filter has had its say, so that warning can come just before the failure.

I want the audibility rule inside the choice, so I put a helper, heard_choice, around local_choice. It asks, filters, and asks for more while too few moments can be heard. It stops when enough are heard or when fewer moments come back than were asked for, which means that the source has no more to give. Since the moments come best first, cutting the heard ones down to the wanted number keeps the best of them.

The first round uses exactly the count the job asked for. When every moment it finds is audible, that round is also the last, and the answer is what the present code gives. This matters because asking for a generous surplus from the start would make find_moments_searching look for faces around clips that are never needed, on every job, to help only the sources with quiet speech.

For the later rounds I double the count instead of raising it by the number still missing. With one clip missing and a hundred quiet passages ahead of it, raising by one could mean a hundred rounds, each of which may start an ffmpeg run. Doubling needs only a few, and the header says that clips are searched as many at a time as are asked for. The price is that some surplus pictures may be searched. KeyFrameFaces does not search the same picture twice, so a repeated round pays only for what is new.

Another way would be to blank out the inaudible parts of the LoudnessTrack before choosing. I decide against it because pause_threshold is derived from percentiles of the whole track. Changing the levels would move the threshold and could change where audible clips begin and end. Asking again leaves the measurements as they are.

The loop has to end in every case. It continues only while the number found reaches limits.count, and the moments do not overlap, so a finite source eventually returns fewer than the doubled count. A count of zero ends in the first round, because zero heard moments already satisfy it. A failed face search leaves through TRY with its error, as it does now.

likely_moments needs the same treatment, because its guesses start clip preparations that are useful only when they equal the moments chosen at last. If it kept the old order of steps, it would miss exactly the replacements that the final choice now finds. It passes no KeyFrameFaces, so find_moments is used and no error can arise. It still has to unwrap the Result, and I return an empty list for the impossible failure.

The fallback warning needs care. Suppose the minimum is 10 seconds, a 30-second passage lies at -50 dB, and the only audible speech gives a 6-second moment that cannot be joined into a longer clip. Today this source fails. Now the fallback passes over the quiet passage and returns the 6-second one, but saying that the video's speech is shorter than 10 seconds would be false. I therefore record whether quiet moments were left out in either search, and in that case the warning speaks of the speech that can be heard. In the cases where the fallback already succeeds today, neither search leaves anything out, so the text stays as it is.

Tests should cover a quiet passage ranked first with enough audible ones behind it, and expect the full count. They should also cover the same source through likely_moments, a source with only quiet speech that still ends in invalid_input without the fallback warning, and the short audible passage beside long quiet speech with its adapted text. An entirely audible source should give the same moments as before. I rely on find_moments keeping its best moments in front when the count grows. Its description of best first supports that, but it should be checked with a test too.

@@ -57,11 +57,42 @@
   return find_moments_searching(track, duration, limits, key_frames->searching());
 }
 
+// The moments of the local choice that can be heard, best first.
+struct HeardChoice {
+  std::vector<Moment> moments;
+  bool quiet_left_out = false;  // moments too quiet to hear were found and passed over
+};
+
+// The best `limits.count` moments of local_choice that can be heard. A moment whose sound stays
+// too quiet to hear is none and takes no other's place: while too few of those found can be
+// heard, more are asked for, until the source holds no more.
+Result<HeardChoice> heard_choice(const LoudnessTrack& track, const std::vector<double>& faces, double duration,
+                                 MomentLimits limits, KeyFrameFaces* key_frames) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(limits.count, 0));
+  while (true) {
+    const std::vector<Moment> found = TRY(local_choice(track, faces, duration, limits, key_frames));
+    HeardChoice choice;
+    choice.moments = audible_moments(found, track);
+    choice.quiet_left_out = choice.moments.size() < found.size();
+    const bool source_exhausted = static_cast<int>(found.size()) < limits.count;
+    if (choice.moments.size() >= wanted || source_exhausted) {
+      // The best come first: what a further round found beyond the wanted ones goes.
+      if (choice.moments.size() > wanted) choice.moments.resize(wanted);
+      return choice;
+    }
+    // Doubled, so that a source full of quiet passages takes few rounds (each may run ffmpeg).
+    limits.count *= 2;
+  }
+}
+
 }  // namespace
 
 std::vector<Moment> likely_moments(const JobSettings& settings, const JobSource& job_source,
                                    const LoudnessTrack& track) {
-  return audible_moments(find_moments(track, {}, job_source.media.duration, moment_limits(settings)), track);
+  // Chosen as choose_moments does, so that the guesses serve it; without key frames to search,
+  // the choice cannot fail.
+  Result<HeardChoice> likely = heard_choice(track, {}, job_source.media.duration, moment_limits(settings), nullptr);
+  return likely ? std::move(likely->moments) : std::vector<Moment>{};
 }
 
 Result<std::vector<Moment>> choose_moments(const JobTools& job, const JobSettings& settings,
@@ -92,17 +123,25 @@
     KeyFrameFaces* searched = key_frames ? &*key_frames : nullptr;
     // The clips already begin and end in the pauses around their moments.
     const MomentLimits limits = moment_limits(settings);
-    moments = TRY(local_choice(track, faces, media.duration, limits, searched));
-    if (moments.empty() && !settings.lengthen_before) {
-      // Less speech than the shortest clip, even joined: its longest passage, shorter than asked.
+    HeardChoice choice = TRY(heard_choice(track, faces, media.duration, limits, searched));
+    if (choice.moments.empty() && !settings.lengthen_before) {
+      // Less speech to hear than the shortest clip, even joined: its longest passage that can be
+      // heard, shorter than asked.
       MomentLimits any_length = limits;
       any_length.count = 1;
       any_length.shortest = 0;
-      moments = TRY(local_choice(track, faces, media.duration, any_length, searched));
-      if (!moments.empty())
-        events.warning("Ucapan di video ini lebih pendek dari durasi minimum klip (" +
-                       display_to_string(settings.shortest) + " detik); klip dibuat dari bagian ucapan terpanjang (" +
-                       display_to_string(std::round(kept_seconds(moments.front()) * 10) / 10) + " detik).");
+      const bool quiet_before = choice.quiet_left_out;
+      choice = TRY(heard_choice(track, faces, media.duration, any_length, searched));
+      if (!choice.moments.empty()) {
+        // The speech too quiet to hear may be longer: the warning then tells of what is heard.
+        const bool quiet_left_out = quiet_before || choice.quiet_left_out;
+        const std::string speech = quiet_left_out ? "Ucapan yang terdengar" : "Ucapan";
+        const std::string passage =
+            quiet_left_out ? "bagian ucapan terpanjang yang terdengar" : "bagian ucapan terpanjang";
+        events.warning(speech + " di video ini lebih pendek dari durasi minimum klip (" +
+                       display_to_string(settings.shortest) + " detik); klip dibuat dari " + passage + " (" +
+                       display_to_string(std::round(kept_seconds(choice.moments.front()) * 10) / 10) + " detik).");
+      }
     }
     if (key_frames) {
       look.faces = key_frames->samples();
@@ -110,8 +149,7 @@
       searching->report(100, "Pencarian wajah selesai.");
       events.progress("selecting_clips", 0, "Memilih momen terbaik.");
     }
-    // A clip whose sound stays too quiet to hear is none.
-    moments = audible_moments(std::move(moments), track);
+    moments = std::move(choice.moments);
     // Trying again gives the same answer: the source holds nothing to make a clip of.
     if (moments.empty())
       return fail(ErrorCode::invalid_input,
